The SP 800-38A vectors in the AES tests cover CBC only. The ECB side of the same publication is absent, and a comment in the in-place test says that it has no published ECB value to compare against. Please check the published ECB ciphertexts for 128-, 192- and 256-bit keys too, encrypting and decrypting, with the message whole and split over calls. For both modes, also check that any single block of the message comes out right from a newly set-up context. An ECB fault should show up against a published multi-block answer, not just as a disagreement between two of our own results.

The SP 800-38A table holds three rows, `cbc_aes128`, `cbc_aes192` and `cbc_aes256`. Each row has a name, a key and a ciphertext, and only the name says which mode it belongs to. The test that consumes the rows passes `WNR_AES_MODE_CBC` and `iv.data()` to `wnrAesInit` as fixed arguments. As a result, an ECB vector cannot be added as data alone, because it would be run as CBC and fail.

The effect is visible in the in-place test near the end of the file. It loops over modes 1 and 2 and takes its reference ciphertext from `Crypt`. The comment there says that ECB has no published value, so the test only shows that the two ways agree. If both ways made the same mistake, that comparison would still pass. SP 800-38A publishes ECB answers for the same keys and the same four-block plaintext as its CBC examples, so the missing answers fit this table directly.

I give `Sp80038aRow` a `mode` field and add three rows, `ecb_aes128`, `ecb_aes192` and `ecb_aes256`. The alternative would be a second table with its own fixture for ECB, but that would duplicate the keys, the plaintext, the splits and the loop over directions just to change two arguments of the set-up call. With the mode in the row, the existing test covers the new vectors with all the splits it already uses. The existing rows keep their names and ciphertexts, so their test names do not change.

The set-up call then takes `row.mode`, and it passes the IV only when the mode is CBC. `wnrAesInit` refuses CBC without an IV, so the pointer has to stay for those rows. ECB needs none, and a null pointer is the natural way to say so. The in-place test already passes an IV in ECB mode, so the case of an ignored IV is not lost by using null here.

With the 128-bit key `2b7e151628aed2a6abf7158809cf4f3c`, the table today expects a ciphertext starting with `7649abac8119b246cee98e9b12e9197d`, which is the CBC result for the first block. No row states what ECB gives for that block. The new row expects `3ad77bb40d7a3660a89ecaf32466ef97`. The two values differ because CBC combines the block with the IV before encrypting it, so a mix-up of the modes fails at the first block.

I also want each block checked on its own, through `Crypt` with a fresh context. `Crypt` writes to a separate output buffer, so this runs the published vectors out of place, whereas the split test works in one buffer. It also tells a reader more when something breaks: the trace carries the block offset, and a wrong block does not depend on what an earlier call left in the context.

This works for both modes with one small difference. In ECB a block depends on nothing but the key, so the IV stays an empty vector, which `Run` passes on as null. In CBC the only thing a block needs from the earlier message is the ciphertext block before it. I therefore start with the published IV and replace it with the current ciphertext block at the end of each pass. For `cbc_aes128` at offset 16, the IV is `7649abac8119b246cee98e9b12e9197d` and the expected ciphertext is `5086cb9b507219ee95db113a917678b2`. For `ecb_aes128` at the same offset, there is no IV and the expected value is `f5d3d58503b9699de785895a96fdbaaf`.

The CBC part holds because `crypto/aes.h` describes the chaining value as the IV first and the last ciphertext block afterwards. A context set up with that block as its IV should therefore continue exactly where the earlier one stopped. Decryption uses the same value, since it too is chained to the previous ciphertext block. Taking the IV from the published ciphertext, and not from our own output, keeps one wrong block from spoiling the checks of the blocks after it.

One edge case is a mistyped vector. The per-block loop is bounded by the plaintext and reads the ciphertext at the same offsets, so a ciphertext that is too short would be read past its end. I therefore assert that the two sizes are equal before the loop starts. I leave the chain contents of an ECB context unchecked after data calls, because the header describes the chain only in terms of CBC calls and these vectors say nothing about it.

Two comments have to follow. The summary at the top of the file names only the CBC vectors of SP 800-38A, and the remark in the in-place test about the missing ECB value would mislead. The in-place test itself stays as it is, because comparing the two buffer arrangements is still useful once the reference values are checked elsewhere. Nothing in the AES code needs to change, as these are additional expectations for behaviour it should already have.

@@ -1,5 +1,5 @@
 // AES context and block routines: the FIPS 197 examples, the NIST CAVP ECB and CBC
-// known-answer and multi-block files, the SP 800-38A CBC vectors (whole and split over
+// known-answer and multi-block files, the SP 800-38A ECB and CBC vectors (whole and split over
 // calls), Wycheproof's AES-CBC-PKCS5 cases, and the set-up and call checks with their
 // order.
 #include "crypto/aes.h"
@@ -225,10 +225,13 @@
     return info.param.substr(0, info.param.size() - 4);
 });
 
-// ---- SP 800-38A CBC ----------------------------------------------------------------
+// ---- SP 800-38A ECB and CBC --------------------------------------------------------
 
 struct Sp80038aRow {
     const char* name;
+    // WNR_AES_MODE_ECB or WNR_AES_MODE_CBC. Both modes share the keys and the plaintext, and only
+    // the CBC rows use kSpIv.
+    uint32_t mode;
     const char* key;
     const char* ciphertext;
 };
@@ -241,13 +244,22 @@
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
 const Sp80038aRow kSp80038a[] = {
-    {"cbc_aes128", "2b7e151628aed2a6abf7158809cf4f3c",
+    {"ecb_aes128", WNR_AES_MODE_ECB, "2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"ecb_aes192", WNR_AES_MODE_ECB, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"ecb_aes256", WNR_AES_MODE_ECB, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    {"cbc_aes128", WNR_AES_MODE_CBC, "2b7e151628aed2a6abf7158809cf4f3c",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-    {"cbc_aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+    {"cbc_aes192", WNR_AES_MODE_CBC, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
      "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
      "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
-    {"cbc_aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+    {"cbc_aes256", WNR_AES_MODE_CBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
@@ -268,8 +280,8 @@
         // context, so no chaining value leaks from one run into the next.
         for (uint32_t direction : {0u, 1u}) {
             WNR_AES_CTX ctx{};
-            ASSERT_EQ(wnrAesInit(&ctx, direction, key.data(), static_cast<uint32_t>(key.size()), WNR_AES_MODE_CBC,
-                                 iv.data()),
+            ASSERT_EQ(wnrAesInit(&ctx, direction, key.data(), static_cast<uint32_t>(key.size()), row.mode,
+                                 row.mode == WNR_AES_MODE_CBC ? iv.data() : nullptr),
                       WNR_AES_OK);
             Bytes buffer = direction == 0 ? plain : cipher;
             uint32_t off = 0;
@@ -288,6 +300,31 @@
             EXPECT_EQ(ToHex(buffer), ToHex(direction == 0 ? cipher : plain))
                 << "direction " << direction << ", " << split.size() << " calls";
         }
+    }
+}
+
+// Every block of the message on its own, with a fresh context and with separate input and
+// output buffers, whereas the test above works in place. An ECB block needs nothing from the
+// others. A CBC block needs only the ciphertext block before it, given here as the IV.
+TEST_P(AesSp80038a, EachBlockAloneInFreshContext)
+{
+    const Sp80038aRow& row = GetParam();
+    const Bytes key = FromHex(row.key);
+    const Bytes plain = FromHex(kSpPlain), cipher = FromHex(row.ciphertext);
+    // The loop reads both at the same offsets.
+    ASSERT_EQ(cipher.size(), plain.size());
+    // Stays empty for ECB, which Run turns into a null pointer.
+    Bytes iv = row.mode == WNR_AES_MODE_CBC ? FromHex(kSpIv) : Bytes{};
+    for (size_t off = 0; off < plain.size(); off += 16) {
+        SCOPED_TRACE("offset " + std::to_string(off));
+        const Bytes plainBlock(plain.data() + off, plain.data() + off + 16);
+        const Bytes cipherBlock(cipher.data() + off, cipher.data() + off + 16);
+        EXPECT_EQ(ToHex(Crypt(WNR_AES_ENCRYPT, row.mode, key, iv, plainBlock)), ToHex(cipherBlock));
+        EXPECT_EQ(ToHex(Crypt(WNR_AES_DECRYPT, row.mode, key, iv, cipherBlock)), ToHex(plainBlock));
+        // The published block and not our own output, so that one wrong block does not make the
+        // following ones fail as well.
+        if (row.mode == WNR_AES_MODE_CBC)
+            iv = cipherBlock;
     }
 }
 
@@ -506,8 +543,9 @@
     const Bytes iv = FromHex(kSpIv);
     const Bytes plain = FromHex(kSpPlain);
     for (uint32_t mode : {1u, 2u}) {
-        // The reference comes from Run, which uses separate input and output buffers. For ECB
-        // there is no published value here, so the test shows that both ways agree.
+        // The reference comes from Run, which uses separate input and output buffers. The
+        // AesSp80038a tests compare both modes with the published ciphertexts, so this test only
+        // has to show that both ways agree.
         const Bytes cipher = Crypt(WNR_AES_ENCRYPT, mode, key, iv, plain);
         for (uint32_t direction : {0u, 1u}) {
             Bytes buffer = direction == 0 ? plain : cipher;
